The tests for the Prometheus writer compare its output only with text typed in by hand. If such an expected text is wrong in the same way as the writer, the test still passes. They should also show that a scraper reading the output gets back what the program put in: label values and help texts that contain quotes, backslashes, line breaks or pieces of the format's own syntax, and sample values including the special ones and one that needs 17 digits. Otherwise a broken scrape could go unnoticed. The existing checks must stay as strict as they are.

The escaping test runs a table of inputs and compares `escapeLabelValue` and `escapeHelp` with the columns `label` and `help`. The number test does the same with `formatSampleValue` and `c.text`. Both pin the exact text, which is worth keeping, but both trust that whoever typed the expected column understood the format. Nothing in these loops turns the text back into the value that it stands for.

The name of the number test, `ValuesReadBackAndSpecialValuesUseTheFormatsWords`, even promises more than its loop does. It says that values read back, yet its only statement is a comparison of two strings. The comment above it explains this choice with NaN, which is unequal even to itself. That is a reason to treat NaN separately, not a reason to leave every other value unread.

What matters to a user of the writer is what a scraper takes from the page. I therefore want a small reader in the test that goes the other way. It undoes the escapes and splits a sample line into name, labels and value. The simpler alternative is to add more rows to the escaping table, but each new row would again be checked only against my own typing. Those rows would also say nothing about whether a value stays inside its quotes once the builder has put it into a line.

The reader has to be independent of the code under test, so it must not call `escapeLabelValue` to decide what it expects. It also has to be strict. A label value may hold a backslash only before a backslash, a double quote or `n`, while a HELP text allows only a backslash or `n` there. I keep these two sets as `kLabelEscapes` and `kHelpEscapes` and pass one of them to `unescape`, so that a quote escaped in a HELP text counts as an error and is not quietly accepted.

For malformed input the reader throws, because a helper that returns a value cannot use the fatal gtest assertions. I choose `std::runtime_error` for this. `std::logic_error` is what the builder must throw on misuse, and a complaint from the reader should not look like one from the builder. An exception that escapes a test body makes that test fail under gtest's default settings, so no extra handling is needed.

`readSample` has to work from the left, as a scraper does. It takes the name up to the brace, or up to the space if there are no labels. Within a label value it steps over two characters whenever it meets a backslash, and it stops at the first bare quote. After that quote only a comma or a closing brace with a space may follow. Searching for the last quote or the last brace would be shorter, but it would hide exactly the faults that I am looking for.

Take the route `"} 7,code="5xx` as an example. At present no check here puts such a value through the builder and takes it out again. With correct escaping the sample line is `runs_total{route="\"} 7,code=\"5xx",code="2xx"} 3`, and the reader returns the original route, the code `2xx` and the value `3`. If the quotes went out bare, the reader would find an empty route and take everything after the first `} ` as the value, so both the label check and the value check would fail.

The second telling input is `C:\new\`. It contains a backslash followed by the letter `n`, which must not come back as a line break, and it ends in a backslash that stands directly before the closing quote. Correctly written, the label is `route="C:\\new\\"`, and stepping over pairs brings the reader to the right quote. With a single backslash at the end, the closing quote would count as escaped, and the reader would run on into the `code` label and then throw.

The third input contains line breaks followed by text that looks like a TYPE line and a sample. It needs one more check, namely the number of lines. One family with one sample must give three lines, so I assert that count before I index into them. The same text also serves as the help text, because a raw line break there would damage the page just as badly. Each input gets its own `PrometheusText`, since declaring `runs_total` twice on one builder is a fault.

For the numbers I keep the comparison of text and then read the result with `std::strtod`. For 0.1 the present check sees `0.1` equal to `0.1` and stops there. The new loop also turns that text into a double and compares it with the input exactly. For NaN it asks `std::isnan` about the number read back, while `+Inf` and `-Inf` need no special path, because `std::strtod` accepts both words and infinities compare equal.

I also want one value that needs the full 17 significant digits, and 0.30000000000000004 is a good one. A formatter that stopped at 16 digits would print 0.3, which is a different double. The header promises the shortest form that reads back, so the expected text is the literal itself. I leave out subnormal numbers, because how the formatter treats them would still have to be checked and the purpose here does not depend on them.

The table of the escaping test can stay as it is. Its loop gains the reverse direction for both functions, so every existing row also proves that its input survives. This guards the table as well: a row whose expected text was escaped twice in the same way as the function's output would pass the first comparison and then fail the second.

Two comments have to follow the change. The one above the number test would be false once numbers are compared, so it should now say that NaN needs its own check. The description at the top of the file should mention the reader, because someone who opens the file would otherwise wonder why a test of a writer contains a parser. The new headers are all from the standard library, and the writer itself is not touched.

@@ -4,19 +4,86 @@
  * the builder against one whole document. There, family() writes the header lines and opens a
  * family, the sample() calls chained on it add that family's lines, and take() hands over the
  * text. Calls that break this order or the naming rules must throw std::logic_error.
+ *
+ * A small strict reader takes the text apart again as a scraper would, so the tests also check
+ * what arrives at the other end and not only what was typed in as the expected text.
  */
 #include "common/prometheus_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// The characters that may follow a backslash in a label value and in a HELP text.
+constexpr std::string_view kLabelEscapes = R"(\"n)";
+constexpr std::string_view kHelpEscapes = R"(\n)";
+
+using ReadLabels = std::vector<std::pair<std::string, std::string>>;
+
+struct ReadSample {
+  std::string name;
+  ReadLabels labels;
+  std::string value;
+};
+
+// Undoes the escaping without help from the code under test. The reader throws runtime_error, so
+// that its complaints are not taken for the builder's logic_error.
+std::string unescape(std::string_view text, std::string_view escapes) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      if (++i == text.size() || escapes.find(text[i]) == std::string_view::npos)
+        throw std::runtime_error("bad escape in: " + std::string(text));
+      c = text[i] == 'n' ? '\n' : text[i];
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Reads `name{label="value",...} value` from the left; a label value ends at its first bare quote.
+ReadSample readSample(std::string_view line) {
+  const auto takeTo = [&line](std::string_view stop) {
+    const std::size_t end = line.find(stop);
+    if (end == std::string_view::npos)
+      throw std::runtime_error("no " + std::string(stop) + " in: " + std::string(line));
+    const std::string taken(line.substr(0, end));
+    line.remove_prefix(end + stop.size());
+    return taken;
+  };
+  ReadSample sample;
+  bool more = line.find('{') < line.find(' ');
+  sample.name = takeTo(more ? "{" : " ");
+  while (more) {
+    const std::string label = takeTo("=\"");
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) throw std::runtime_error("open quote: " + std::string(line));
+    sample.labels.emplace_back(label, unescape(line.substr(0, end), kLabelEscapes));
+    line.remove_prefix(end + 1);
+    more = line.substr(0, 1) == ",";
+    if (!more && line.substr(0, 2) != "} ")
+      throw std::runtime_error("bad end of label: " + std::string(line));
+    line.remove_prefix(more ? 1 : 2);
+  }
+  sample.value = std::string(line);
+  return sample;
+}
 
 // Both functions escape backslash and newline, but only label values escape the double quote,
 // because they stand between quotes in the output. The last input has a backslash, a quote and a
@@ -37,12 +104,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.input), c.label) << c.input;
     EXPECT_EQ(escapeHelp(c.input), c.help) << c.input;
+    EXPECT_EQ(unescape(escapeLabelValue(c.input), kLabelEscapes), c.input);
+    EXPECT_EQ(unescape(escapeHelp(c.input), kHelpEscapes), c.input);
   }
 }
 
 // A stream's default six digits would turn 1765712345.123456 into 1.76571e+09, while a fixed 17
-// digits would spoil 0.1. The check compares text, not numbers, since NaN is unequal even to
-// itself.
+// digits would spoil 0.1. The text is compared first and then read back as a number, where NaN
+// needs a check of its own, since it is unequal even to itself.
 TEST(PrometheusTextTest, ValuesReadBackAndSpecialValuesUseTheFormatsWords) {
   struct Case {
     double value;
@@ -53,13 +122,23 @@
       {1, "1"},
       {-2.5, "-2.5"},
       {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
       {1765712345.123456, "1765712345.123456"},
       {1e-7, "1e-07"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatSampleValue(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = formatSampleValue(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    const double readBack = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(readBack)) << text;
+    } else {
+      EXPECT_EQ(readBack, c.value) << text;
+    }
+  }
 }
 
 TEST(PrometheusTextTest, EachFamilyHasHelpAndTypeOnceBeforeItsSamplesInWrittenOrder) {
@@ -90,6 +169,36 @@
             "# TYPE d_empty gauge\n");
 }
 
+// Each text would end its label value or its line early, or come back changed, if it were written
+// without the right escapes.
+TEST(PrometheusTextTest, TextThatLooksLikeSyntaxReadsBackAsItWasWritten) {
+  const std::string texts[] = {
+      R"("} 7,code="5xx)",
+      R"(C:\new\)",
+      "one\n# TYPE other gauge\nother 1\n",
+  };
+  for (const std::string& text : texts) {
+    PrometheusText out;
+    out.family("runs_total", MetricType::Counter, text)
+        .sample({{"route", text}, {"code", "2xx"}}, std::uint64_t{3});
+    std::istringstream document(out.take());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(document, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << text;
+
+    const std::string helpStart = "# HELP runs_total ";
+    ASSERT_EQ(lines[0].substr(0, helpStart.size()), helpStart);
+    EXPECT_EQ(unescape(lines[0].substr(helpStart.size()), kHelpEscapes), text);
+    EXPECT_EQ(lines[1], "# TYPE runs_total counter");
+
+    const ReadSample sample = readSample(lines[2]);
+    const ReadLabels labels = {{"route", text}, {"code", "2xx"}};
+    EXPECT_EQ(sample.name, "runs_total");
+    EXPECT_EQ(sample.labels, labels) << lines[2];
+    EXPECT_EQ(sample.value, "3") << lines[2];
+  }
+}
+
 TEST(PrometheusTextTest, MisuseIsAProgrammingFault) {
   struct Case {
     const char* what;
